FindFiles follows folder links with no regard for where they lead. When a link inside the searched folder points back to that folder or to a folder above it, the search enters the same folders again. It then reports the same files under ever longer paths, and with a depth of 0 or less several such links can keep it busy almost without end.

A link that leads back into a folder the search is still inside should be passed over. Links to other folders should still be followed, and paths, order and the meaning of depth should stay as they are.

The search is done by findIn, which lists the matching files of one folder, lowers depth, and calls itself for each subfolder. The subfolder list comes from entryList with QDir::Dirs, QDir::NoDotAndDotDot and QDir::Hidden. That filter leaves out the dot entries but not symbolic links to folders, because QDir::NoSymLinks is not among the flags. A link to a folder is therefore entered like any real subfolder, and nothing in findIn knows which folders the recursion has already come through.

Take a folder /data that holds a.zip and a link named loop pointing to /data, and search it for ".zip" with depth 2. The present code finds /data/a.zip, enters /data/loop, and finds /data/loop/a.zip, which is the same file again. With depth 0 the counter becomes -1 and never meets the depth == 0 test, so the search goes on to /data/loop/loop/a.zip and further. It ends only when the system refuses to resolve the path and dir.exists() turns false, which on Linux happens after about forty links.

One such link only gives a long list of repeats. Two links back to the same folder are worse, because every pass through the folder then starts two more, and the work doubles with each level until the system's limit is reached. In practice that call does not come back. So this is a matter of the search ending at all, as well as of tidy results.

The simplest cure would be to add QDir::NoSymLinks to the subfolder filter. I reject it because it also drops links that do no harm, such as a link in the searched folder to an archive kept on another disk. Files behind such a link are found today, and a caller may rely on that. The trouble is only with links that lead back, so only those should be passed over.

Another way is to remember every folder ever visited and enter each one once. That goes wrong together with depth: a folder reached first through a deep link has little depth left, and a later visit from a shallower place would be refused although it could go further down. Files would then be missing from the result. It would also drop the second path of a folder that is reachable in two harmless ways, and today both paths are reported.

I therefore compare only with the folders that are open at the moment, meaning those between the start and the folder at hand. Passing over one of these loses no file. The open folder was entered with more depth left than the link would have, or with no limit at all, so whatever lies within reach behind the link is also within reach by the shorter path. In the example with /data, both depth 2 and depth 0 then give the single path /data/a.zip.

The comparison has to use the resolved location, because /data/loop and /data differ as text. QDir::canonicalPath gives the path with the links resolved, and findIn already has a QDir for each folder. If that path comes back empty, the location is unknown, and two unknown folders must not be taken for the same one. An empty path therefore never counts as open, and such a folder is searched as it is now. The results are still built with dir.filePath from the path the search walked, so a start folder that is itself a link keeps its own name in the answers.

The search now needs the pattern, the result list and the list of open folders at every level. Passing a further reference through findIn would make an already long parameter list longer, so I turn the function into a small class in the same unnamed namespace, with the recursion as a member function. A folder is added to the open list just before its subfolders are searched and removed right after, so a sibling that links to it later is still followed. FindFiles keeps its signature and creates one search object per call, so calls still share no state.

The depth rule is unchanged: depth is lowered after the folder's own files, 0 stops the descent, and a start of 0 or less never reaches 0. The check for an open folder comes before the files are listed, since otherwise the folder's own files would still be repeated once for each link. Names are still matched with vb::Like against "*" followed by the ending, and both lists keep the QDir::Name order. The one difference a caller can notice is that the repeated paths through such links are gone, and this also applies to a limited depth such as 2.

The cost is one path resolution for each folder entered, plus a comparison with the open folders, whose number is the current nesting. That is small beside listing the folder twice, so a plain QStringList is enough and a hash set would gain nothing.

Tests should pin down the link from a folder to itself at depth 0 and depth 2, each giving the file once. A link from a subfolder up to the start is worth a case at depth 3, where today the start's files come back a second time. A link named same to a sibling folder old, with c.zip inside, should still give both old/c.zip and same/c.zip at depth 2, which guards against cutting too much. The existing tests search with ".zip" at given depths and also try a folder that does not exist. The latter still returns at the dir.exists() test, before any path is resolved.

@@ -1,6 +1,7 @@
 /*
  * Cleans texts for sheet and file names, runs an outside program while the windows keep answering,
- * searches folders by name ending, and changes the current folder. The routines share no state.
+ * searches folders by name ending without going round in loops of folder links, and changes the
+ * current folder. The routines share no state.
  */
 #include "fileutils.h"
 
@@ -62,30 +63,67 @@
 
 namespace {
 
-void findIn(const QString& folder, const QString& ending, int depth, QStringList& found) {
+// One search for files by the end of their names. It remembers the folders it is inside of, from
+// the start down to the folder at hand, so that a link back to one of them is not entered.
+class FolderSearch {
+public:
+    explicit FolderSearch(const QString& ending) : m_pattern(QStringLiteral("*") + ending) {}
+
+    // Adds the matching files of the folder and, as far as depth allows, of its subfolders.
+    void searchIn(const QString& folder, int depth);
+    const QStringList& found() const { return m_found; }
+
+private:
+    bool isOpen(const QString& location) const;
+    void addFiles(const QDir& dir);
+
+    QString m_pattern;
+    // The folders whose subfolders are being searched, with all links in their paths resolved.
+    QStringList m_open;
+    QStringList m_found;
+};
+
+void FolderSearch::searchIn(const QString& folder, int depth) {
     const QDir dir(folder);
     if (!dir.exists())
         return;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        if (vb::Like(name, QStringLiteral("*") + ending))
-            found << dir.filePath(name);
+    // An open folder was entered with more depth left than a link back to it has, or with no
+    // limit, so passing over the link loses no file.
+    const QString location = dir.canonicalPath();
+    if (isOpen(location))
+        return;
+    addFiles(dir);
     // Depth 1 drops to 0 and stops after the folder's own files. Depth 2 searches the subfolders
     // with depth 1. A start of 0 or less only goes further below zero and never reaches 0, so
-    // every level is searched.
+    // every level is searched; links that lead back have been passed over above.
     --depth;
     if (depth == 0)
         return;
+    m_open << location;
     for (const QString& sub :
          dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-        findIn(dir.filePath(sub), ending, depth, found);
+        searchIn(dir.filePath(sub), depth);
+    // A folder beside this one may still link to it and is then searched under its own path.
+    m_open.removeLast();
+}
+
+bool FolderSearch::isOpen(const QString& location) const {
+    // An empty location could not be resolved and says nothing about which folder it is.
+    return !location.isEmpty() && m_open.contains(location);
+}
+
+void FolderSearch::addFiles(const QDir& dir) {
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        if (vb::Like(name, m_pattern))
+            m_found << dir.filePath(name);
 }
 
 } // namespace
 
 QStringList FindFiles(const QString& folder, const QString& ending, int depth) {
-    QStringList found;
-    findIn(folder, ending, depth, found);
-    return found;
+    FolderSearch search(ending);
+    search.searchIn(folder, depth);
+    return search.found();
 }
 
 bool SetCurrentFolder(const QString& path) {
